On the box details page, only the name continues on further rows when it is too long. Any other value, such as a long ID, is cut at the right edge of the frame with no sign that text is missing. This page is where a user goes to read or copy a value in full. On a terminal narrower than the frame, even the wrapped name loses the end of each row. Please continue every value that is too wide on unlabelled rows below it, in its own colour, and fit the page to a narrower terminal when it opens.

Show builds the details page from detailRows, measures the widest label, and computes how many columns are left for a value inside a frame of kDetailsWidth, which is 60. It then walks the rows, skips each one whose label is not "Name:", wraps that single value with wrapValue, inserts the extra pieces as rows with an empty label, and stops. No other value passes through wrapValue, so a value wider than the column simply runs into the frame's edge.

The name is not the only text that can be long. An ID assembled from a path of names easily passes the width available here, and its distinguishing part is often at the end, which is exactly what gets lost. Nothing in this code asks the table to mark the cut either, so the reader may take a truncated ID for a complete one. For a page whose purpose is to show one box in detail, that is worse than an extra row.

There is a second way to lose text. The frame is added to the row Flex with a fixed size of kDetailsWidth, and a Flex item without a minimum keeps its fixed size even when the space is too small. On a 50-column terminal, the frame is still 60 columns wide and the wrap width is still computed from 60. The pieces of a wrapped name are therefore too long for what the user can see, so wrapping more values would help little there unless the width is right first.

Take a widest label of 15 columns as an example. The value width is 60 - 2 - 15 - 1 - 2, which is 40. An ID of 100 characters without blanks shows its first 40 characters today, and the other 60 are gone. With wrapping applied to each row, the same ID takes three rows of 40, 40 and 20 characters, and only the first row carries the label.

On the 50-column terminal with the same labels, a long name is cut today into pieces of 40 columns, although only about 30 of them fit on the screen. If the frame takes the terminal's width, the value width becomes 50 - 15 - 5, which is 30, and each piece ends inside the frame. On a terminal of 60 columns or more, the frame stays at 60 and the value width is the same number as before, so the familiar layout does not move.

I could add "ID:" to the label comparison, but a list of labels has to follow whatever detailRows returns, and the next long field would be cut again. Deciding by width needs no such list. I could also use the table's SetShrinkColumn, which ends a cut text in an ellipsis. That would make the loss visible, but it would still hide the text, and the point of the page is to show it. A frame wider than 60 on large terminals would only move the limit, so I leave the maximum alone.

So I collect the rows into a new vector in a helper, wrapRows, instead of inserting into the vector being walked. The present loop can insert safely only because it breaks right afterwards; doing that for several rows would mean tracking iterators across reallocations. A fresh vector avoids this and keeps the order obvious. The continuation rows take the colour of the value they continue, as the name's rows do today.

A value that already fits should pass through untouched. wrapValue parses the text and escapes it again, so its result carries no colour tags. That suits the name, and the texts from detailRows are already escaped, with their colour held separately in CellText, so I expect no tags in the long values either. Even so, there is no reason to rebuild a short value. The check uses TaggedWidth, because the escaped form can be longer than what is shown. It also looks for a line break, since wrapValue splits there and a name containing one must keep its separate rows even when it is short.

The terminal width comes from the rectangle of pages, which the page fills. That rectangle has zero width until the first layout, and a Flex item with a fixed size of zero would be treated as proportional, so zero columns has to mean the normal 60. The width is read once in Show. That matches the page itself, which is built from a copy of the box and never refreshes. The lower bound of one column for the value width stays, so a very narrow terminal still gives wrapValue a usable width.

The height needs no new calculation. detailsHeight already receives rows.size() after the wrapping, so the continuation rows count and the frame grows with them. I only extend the comment at that call to say so. With the insertion gone, std::next is no longer used here, and <utility> is the header to include for std::move.

A test should open the page with an ID of about 100 distinct characters and check that the pieces joined together give the whole ID, that the label appears once, and that the row after the last piece is the one that normally follows the ID. A second test should use a pages rectangle of 50 columns and check that the frame's right border is on the screen and that a long name is complete. A box whose values are all short should give the same rows as now.

@@ -2,8 +2,8 @@
 #include "internal/ui/dashboard/box_details.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/tui/frame.hpp"
@@ -19,10 +19,17 @@
 
 namespace {
 
+// The frame's width where the screen has room for it.
 constexpr int kDetailsWidth = 60;
+// What a row takes besides its label and its value: the frame's border, the gap after
+// the label column and the value's two blanks.
+constexpr int kRowExtra = 2 + 1 + 2;
 
-// A tagged value in pieces of at most `width` columns, each escaped again: the box
-// table cuts a long name, so this page shows all of it, over as many rows as it takes.
+// The frame's width on a screen of that many columns (0: not laid out yet).
+int detailsWidth(int columns) { return columns > 0 ? std::min(kDetailsWidth, columns) : kDetailsWidth; }
+
+// A tagged value in pieces of at most `width` columns, each escaped again. Only the text
+// is kept: a value's colour is in its CellText, not in tags.
 std::vector<std::string> wrapValue(const std::string& tagged, int width) {
   std::vector<std::string> out;
   for (const auto& line : tui::ParseTagged(tagged, tui::Style{}, true))
@@ -32,6 +39,30 @@
       out.push_back(tui::Escape(tui::EncodeUtf8(plain)));
     }
   if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// True when the tagged value is a single line of at most `width` columns.
+bool fitsOneRow(const std::string& tagged, int width) {
+  return tagged.find('\n') == std::string::npos && tui::TaggedWidth(tagged) <= width;
+}
+
+// The rows with each value that does not fit continued on rows without a label, in the
+// value's colour: the table would cut it, and this page is where all of it is shown.
+std::vector<DetailRow> wrapRows(std::vector<DetailRow> rows, int width) {
+  std::vector<DetailRow> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    if (fitsOneRow(r.value.text, width)) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    std::string label = std::move(r.label);
+    for (auto& piece : wrapValue(r.value.text, width)) {
+      out.push_back({label, {std::move(piece), r.value.color, r.value.bold}});
+      label.clear();
+    }
+  }
   return out;
 }
 
@@ -46,17 +77,8 @@
   auto rows = detailRows(box, t);
   int labelWidth = 0;
   for (const auto& r : rows) labelWidth = std::max(labelWidth, tui::StringWidth(r.label));
-  // The frame's border, the label column, the gap after it and the value's two blanks.
-  const int valueWidth = std::max(1, kDetailsWidth - 2 - labelWidth - 1 - 2);
-  for (auto it = rows.begin(); it != rows.end(); ++it) {
-    if (it->label != "Name:") continue;
-    auto pieces = wrapValue(it->value.text, valueWidth);
-    it->value.text = pieces.front();
-    std::vector<DetailRow> more;
-    for (std::size_t k = 1; k < pieces.size(); ++k) more.push_back({"", {pieces[k], it->value.color}});
-    rows.insert(std::next(it), more.begin(), more.end());
-    break;
-  }
+  const int frameWidth = detailsWidth(pages->GetRect().width);
+  rows = wrapRows(std::move(rows), std::max(1, frameWidth - labelWidth - kRowExtra));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     tui::TableCell label;
     label.text = rows[i].label;
@@ -88,12 +110,13 @@
   auto row = tui::Flex::New(tui::Flex::Direction::Columns);
   row->SetBackgroundColor(t.PanelBackground);
   row->AddItem(spacer(), 0, 1);
-  row->AddItem(frame, kDetailsWidth, 0, true);
+  row->AddItem(frame, frameWidth, 0, true);
   row->AddItem(spacer(), 0, 1);
   auto outer = tui::Flex::New(tui::Flex::Direction::Rows);
   outer->SetBackgroundColor(t.PanelBackground);
   outer->AddItem(spacer(), 0, 1);
-  // As high as the rows need: a fully known box must keep its last row.
+  // As high as the rows need, those of wrapped values included: a fully known box must
+  // keep its last row.
   outer->AddItem(row, detailsHeight(static_cast<int>(rows.size())), 0, true);
   outer->AddItem(spacer(), 0, 1);
   pages->AddPage("box-details", outer, true, true);
